The fake window accepts a `set_*` call on any control, even one that cannot take it. A test can give an edit box a timer period, paint a label's background, or write text to a timer, and the fake stores and records the call as if it were fine. Protocol code that names the wrong control can therefore pass its tests. The fake should refuse periods on anything but a timer, backgrounds on anything but an edit box, and text or focus on a timer. A refused call should throw `std::logic_error` naming the call and the control, and leave no trace in `writes`.

The four setters trust the `Control` they are given. `set_text` writes into `texts_[c]`, `set_background` writes into `backgrounds_[c]`, and `set_timer_period` takes a reference to `timers_[c]`. These are maps indexed with `operator[]`, so an unknown key simply gets a new entry. `set_focus` only appends to `writes`. None of the four asks whether the control is of a kind that has the property being set.

The interface is narrower than that. `WindowOps` describes the background as that of an edit box and the period as that of a timer, while text belongs to edit boxes and labels. The enumerators in `Control` sit close together and many look alike, so picking the wrong one is an easy mistake. A stand-in used for protocol tests ought to catch that mistake, because the type system cannot: every control is the same enum type.

The timer case is the worst one. Take `set_timer_period(Control::编辑框_目标地址, 300)`. Today it appends a `timer_period` write with the value 300, and `timers_[c]` then creates a timer entry for an edit box. `advance` probably treats that entry like any other timer and reports ticks from an edit box. With the check in place, the same call throws `std::logic_error` with the text "FakeWindow::set_timer_period(编辑框_目标地址): only a timer has a period". No write is recorded and no entry is created.

The background case is quieter. `set_background(Control::标签_COM, GREEN)` currently stores 65280 for a label and appends a matching write, so a test that looks at other controls notices nothing. Under the new rule it throws "FakeWindow::set_background(标签_COM): only an edit box has a background". The same call on `Control::编辑框_实际位置` still stores 65280 and records one write, which is what the highlight tests depend on when they compare that background with `GREEN`.

I want the rules to follow the interface without guessing beyond it. For periods and backgrounds the interface names one kind of control, so I accept only that kind. For text and focus I refuse only timers. Text is documented for edit boxes and labels, but a button may well get a caption somewhere, and refusing it on a strict reading could break a correct caller. Focus certainly has to work on buttons, because a panel test expects the last write to `按钮_通读地址` to be a focus write. A timer has neither text nor focus, so refusing it there is safe.

To apply the rules I need to know what a control is. Matching the prefix of its name would be shorter, but it would tie the check to spelling. I prefer a small `kind_of` function with a switch that lists the two timers and the four edit boxes and returns `other` for the rest. A timer or edit box that joins `Control` later has to be listed there too. If someone forgets, the first period or background set on it throws with its name, so the omission shows itself at once.

There are several ways to signal the misuse. An `assert` would vanish in a build with `NDEBUG`, which is where a fuzz run could easily end up. A GoogleTest failure would tie this support code to a test framework, although the fuzz target also drives the window. A flag or a list of rejected calls would need a new member in the class, and each test would have to remember to look at it. An exception needs none of this: it stops at the faulty call, and a test that does not expect it fails. I choose `std::logic_error` because the fault lies in the calling code and not in run-time conditions.

The order inside each setter matters. The check has to come before the map access and before `writes.push_back`, so that a refused call leaves the fake exactly as it was. This is most important in `set_timer_period`, where the write is appended first and the map entry is created right after it. If the check stood between the two, a test that catches the exception would still find a `timer_period` write that never took effect.

The message is built from the method name, the control's name and a short reason. `control_name` already returns the UTF-8 name of a control, so the text shows the same name that stands in the source. It comes from the protocol code, which means that each target that compiles this support code must also link the definition of `control_name`. That is probably the case already, since these tests exercise the protocol, but it is worth checking. The comment at the top also has to change, because it says that every `set_*` call is appended to `writes`, and that now holds only for accepted calls.

Existing callers should see no difference as long as they keep to the interface. The one thing I would still look into is whether protocol code catches `std::exception` around its window calls. If it does, it could swallow the error, although the missing write would then still be there for a test to notice.

A test should pin down each refusal with `EXPECT_THROW` and then check that `writes` is still empty. For the period it should also check that `timer_period` for the edit box is 0 afterwards. Accepted calls next to the boundary deserve a case as well: a period on `时钟_闪烁定时`, a background on `编辑框_通读地址`, text on `标签_COM`, and focus on `按钮_通读地址`, each leaving exactly one write. A check of the message for one refused call would keep the control's name in it.

@@ -1,14 +1,57 @@
 /*
  * Stands in for the real window in protocol tests. Texts and backgrounds are kept in maps, and
- * every set_* call is also appended to `writes`, so a test can check both the final state and the
- * order of calls. Posted events wait in a queue until process_pending_events drains it. Timers run
- * on a virtual millisecond clock that only advance moves.
+ * every accepted set_* call is also appended to `writes`, so a test can check both the final state
+ * and the order of calls. Posted events wait in a queue until process_pending_events drains it.
+ * Timers run on a virtual millisecond clock that only advance moves.
+ *
+ * A set_* call on a control that cannot take it throws std::logic_error and changes nothing: only
+ * a timer has a period, only an edit box has a background, and a timer has neither text nor focus.
+ * This catches protocol code that names the wrong control.
  */
 #include "fake_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace motor::test {
+
+namespace {
+
+// What a control is, as far as the set_* calls tell controls apart.
+enum class ControlKind { timer, edit_box, other };
+
+// A timer or edit box added to Control has to be listed here too; until then its first
+// set_timer_period or set_background throws.
+ControlKind kind_of(Control c) {
+    switch (c) {
+        case Control::时钟1:
+        case Control::时钟_闪烁定时:
+            return ControlKind::timer;
+        case Control::编辑框_通读地址:
+        case Control::编辑框_实际位置:
+        case Control::编辑框_目标位置:
+        case Control::编辑框_目标地址:
+            return ControlKind::edit_box;
+        default:
+            return ControlKind::other;
+    }
+}
+
+// Reports a call on the wrong control, e.g.
+// "FakeWindow::set_timer_period(标签_COM): only a timer has a period".
+// Each set_* method calls this before it touches any state, so a rejected call leaves no trace.
+[[noreturn]] void reject(const char* call, Control c, const char* reason) {
+    std::string message = "FakeWindow::";
+    message += call;
+    message += '(';
+    message += control_name(c);
+    message += "): ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // 时钟1 starts running with its first tick due at 500 ms; a period of 0 leaves 时钟_闪烁定时 stopped.
 FakeWindow::FakeWindow() {
@@ -31,17 +74,28 @@
     return it == texts_.end() ? std::string{} : it->second;
 }
 
+// Edit boxes, labels, buttons and the rest are all accepted; only a timer is refused.
 void FakeWindow::set_text(Control c, std::string_view gbk) {
+    if (kind_of(c) == ControlKind::timer) {
+        reject("set_text", c, "a timer has no text");
+    }
     texts_[c] = std::string(gbk);
     writes.push_back({Write::Kind::text, c, std::string(gbk), 0});
 }
 
 void FakeWindow::set_background(Control c, Colour colour) {
+    if (kind_of(c) != ControlKind::edit_box) {
+        reject("set_background", c, "only an edit box has a background");
+    }
     backgrounds_[c] = colour;
     writes.push_back({Write::Kind::background, c, {}, colour});
 }
 
 void FakeWindow::set_timer_period(Control c, std::int32_t ms) {
+    // timers_[c] below would otherwise create a timer for any control, and advance would tick it.
+    if (kind_of(c) != ControlKind::timer) {
+        reject("set_timer_period", c, "only a timer has a period");
+    }
     writes.push_back({Write::Kind::timer_period, c, {}, static_cast<std::uint32_t>(ms)});
     Timer& t = timers_[c];
     const std::int32_t period = std::max(ms, 0);
@@ -53,6 +107,9 @@
 }
 
 void FakeWindow::set_focus(Control c) {
+    if (kind_of(c) == ControlKind::timer) {
+        reject("set_focus", c, "a timer cannot take the focus");
+    }
     writes.push_back({Write::Kind::focus, c, {}, 0});
 }
 
